When one shipped snippet file cannot be parsed, the snippets test does not say which file it is, and the remaining files or table rows are not examined. A malformed file, or content the snippet parser refuses, should be reported with its file name while the other snippets are still loaded and checked. The row count at the end should not blame a faulty snippet for lacking a row.

The comment in load promises that one bad file is reported by name and the rest of the folder still loads. That holds only when parseJasmine returns something other than a dictionary. The call stands unguarded in the initialiser of value, so a file that makes it throw, which malformed text probably does with a parser exception, leaves load before the EXPECT_NE that prints the name. The later files of that folder are then never read.

The expansion table has the same weakness one step later. expand calls getParsedContent as an argument of insertSnippet, after beginEdit has opened the write bracket. Snippet documents that parser exceptions pass to the caller, so faulty content skips endEdit, leaves the bracket open and ends the loop over the rows. The message for the row, which prints c.key, is never produced either.

In load I wrap the parse in EXPECT_NO_THROW with the file name attached, and let the existing null check do the rest. After a throw value is still empty, the dynamic_cast gives null, and the loop continues with the next file. That prints two failures for one file, but an early continue on an empty value would hide a parser that returns null without throwing. For the rows, I parse in the loop and pass the model to expand. Catching around the whole of expand would keep the rows going too, but with the write bracket still open on the controller that every row shares. Parsing before the bracket avoids that, and insertSnippet already takes a const SnippetModel&.

The counter needs care as well. Today ++checked follows the comparison, so merely continuing past a faulty snippet would leave it uncounted. With 38 loaded snippets and one of them faulty, the final comparison would be 38 against 37 and would claim a missing row, although the row exists. Counting as soon as the key is found gives 38 against 38, and the only failures are those about the faulty content. A key with no snippet is still recorded and not counted.

Take a snippet under "source.c if" whose placeholders nest deeper than the 512 levels SnippetReader allows. Under the present lines the exception leaves the loop at that row, and "source.c ife" and everything after it go unchecked. Under the new lines that row fails with the file name and the key, and "source.c ife" is expanded as usual. For content that parses, the sequence of setText, selectOffsets and insertSnippet is unchanged, so each row compares the same text as before. I add no deliberately broken file, because these tests read the shipped bundles themselves; the existing rows pin down that healthy snippets expand as they do now.

@@ -109,7 +109,11 @@
         for (const std::wstring& name : namesIn(folder, L"*.cvSnippet")) {
             // value owns the parsed tree and dictionary only points into it, so readProperties has
             // to run within this pass of the loop.
-            std::unique_ptr<zem::Value> value(zem::parseJasmine(readAscii(folder + L"\\" + name)));
+            std::unique_ptr<zem::Value> value;
+            // A parse that throws leaves value empty, so the check for a dictionary below fails too
+            // and the loop goes on with the next file.
+            EXPECT_NO_THROW(value = std::unique_ptr<zem::Value>(zem::parseJasmine(readAscii(folder + L"\\" + name))))
+                << testing::PrintToString(name);
             auto* dictionary = dynamic_cast<zem::DictionaryValue*>(value.get());
             // EXPECT with a continue, not ASSERT, so one bad file is reported by name and the rest
             // of the folder still loads.
@@ -127,15 +131,16 @@
         }
     }
 
-    // The snippet's expansion on an empty line indented by a tab, "|" at the caret and
-    // "[" "]" around the selected first field.
-    std::wstring expand(Snippet* snippet) {
+    // The model's expansion on an empty line indented by a tab, "|" at the caret and
+    // "[" "]" around the selected first field. Takes the parsed model, not the snippet, because a
+    // parser exception thrown inside the write bracket would skip its endEdit.
+    std::wstring expand(const corvel::SnippetModel& model) {
         // Replaces whatever the previous expansion left, so one controller serves every row. The
         // caret goes to offset 1, after the tab.
         setText(L"\t");
         selectOffsets(1, 1);
         controller->beginEdit(corvel::DocumentController::EDIT_WRITE);
-        corvel::SnippetManager::insertSnippet(*controller, *snippet->getParsedContent());
+        corvel::SnippetManager::insertSnippet(*controller, model);
         controller->endEdit();
         std::wstring all = text();
         controller->beginEdit(corvel::DocumentController::EDIT_READ);
@@ -234,8 +239,16 @@
             ADD_FAILURE() << "no snippet " << testing::PrintToString(std::wstring(c.key));
             continue;
         }
-        EXPECT_EQ(std::wstring(c.expanded), expand(found->second)) << testing::PrintToString(std::wstring(c.key));
+        // Counted before the content is parsed: a snippet with faulty content has its row all the
+        // same, and the comparison at the end is about rows only.
         ++checked;
+        // Faulty content is reported with its file and key, and the remaining rows still run.
+        const corvel::SnippetModel* model = nullptr;
+        EXPECT_NO_THROW(model = found->second->getParsedContent()) << testing::PrintToString(files[found->second]);
+        EXPECT_NE(nullptr, model) << testing::PrintToString(std::wstring(c.key));
+        if (!model)
+            continue;
+        EXPECT_EQ(std::wstring(c.expanded), expand(*model)) << testing::PrintToString(std::wstring(c.key));
     }
     // The keys in the table differ, so each checked row stands for another snippet. With 38 rows,
     // a 39th shipped snippet makes this 39 against 38 and fails until it gets a row.
